When the system cannot create a thread for a new sound, StartWavePlayer still returns true, although nothing will play. The player also stays counted as unfinished for good, so StopAllWavePlayers(true) and an unlimited WaitForWavePlayersToEnd never return, and the program can hang on exit. Such a start should return false, release what it took, and leave no player behind to wait for.

StartWavePlayer raises players.unfinished first, then stores the result of CreateThread in player->thread without looking at it, and then puts the player on the list. The only place I see the count go down is EndPlayer, which is probably called only from the player's own thread. If CreateThread returns nullptr, that thread never exists, so nothing brings the count back down. The header promises that StopAllWavePlayers with wait returns once all players have ended, and the play_sound tool waits with UINT32_MAX. Both would then block forever. The sample copy, the buffers, the two kernel handles and an opened device leak as well.

The smallest remedy would be to call EndPlayer from the failure branch. It would work, but it would search the list for a player that was never added, pass a null thread to CloseHandle, and briefly show other threads a live player that cannot play. I prefer to make the count mean what it says. The thread is created with CREATE_SUSPENDED, so it cannot run and end the player before it is resumed. That lets me create it first and count the player only once the thread exists. On failure there is then nothing to take back from the count or the list, only resources to release.

Those resources are the ones EndPlayer already closes, so I move that part into FreePlayer and call it from both paths. The order inside it matters: waveOutClose comes first, while the critical section and the semaphore still exist, because the device was opened with the player as its callback instance. The thread handle is closed only if there is one. EndPlayer still takes the player off the list before freeing it, and still lowers the count afterwards, so a waiter wakes only after the device is closed.

Take a process with no other players where CreateThread fails. Under the present lines, unfinished goes from 0 to 1, the list holds one player with a null thread, and the count stays at 1, so an unlimited wait never finishes. Under the new lines, unfinished stays 0, the list stays empty, and the call returns false after freeing the player. When CreateThread succeeds, unfinished goes from 0 to 1 before the player is listed, as it does today, so a stop with wait that arrives between those two steps still waits for that player.

Returning false fits the header, which describes false as nothing playing, and SoundService passes the result straight on. I leave a failed waveOutOpen alone, since the idle time-out is meant to end that player. A test would need a way to make CreateThread fail. It should then pin down a false result, LiveWavePlayers at 0, and a StopAllWavePlayers(true) that returns. The existing tests of successful starts should hold unchanged.

@@ -62,17 +62,24 @@
   }
 }
 
-void EndPlayer(WavePlayer* player) {
-  Players& players = AllPlayers();
-  EnterCriticalSection(&players.lock);
-  std::erase(players.list, player);
-  LeaveCriticalSection(&players.lock);
+// Releases everything a player owns. The device goes first, because its callback uses the
+// lock and the semaphore. The player must not be on the list any more.
+void FreePlayer(WavePlayer* player) {
   if (player->device != nullptr) waveOutClose(player->device);
-  CloseHandle(player->thread);
+  if (player->thread != nullptr) CloseHandle(player->thread);
   CloseHandle(player->freeBuffers);
   CloseHandle(player->stop);
   DeleteCriticalSection(&player->lock);
   delete player;
+}
+
+// Ends a player that was counted and listed; called by its own thread as the last step.
+void EndPlayer(WavePlayer* player) {
+  Players& players = AllPlayers();
+  EnterCriticalSection(&players.lock);
+  std::erase(players.list, player);
+  LeaveCriticalSection(&players.lock);
+  FreePlayer(player);
   {
     std::lock_guard guard(players.unfinishedMutex);
     --players.unfinished;
@@ -179,12 +186,20 @@
                 reinterpret_cast<DWORD_PTR>(player), CALLBACK_FUNCTION);
   }
 
+  // Suspended, so that the player is counted and listed before its thread can end it.
+  player->thread = CreateThread(nullptr, 0, &PlayerThread, player, CREATE_SUSPENDED, nullptr);
+  if (player->thread == nullptr) {
+    // Without a thread nothing would ever end this player. It is not counted yet, so nobody
+    // waits for it.
+    FreePlayer(player);
+    return false;
+  }
+
   Players& players = AllPlayers();
   {
     std::lock_guard guard(players.unfinishedMutex);
     ++players.unfinished;
   }
-  player->thread = CreateThread(nullptr, 0, &PlayerThread, player, CREATE_SUSPENDED, nullptr);
   EnterCriticalSection(&players.lock);
   players.list.push_back(player);
   LeaveCriticalSection(&players.lock);
